When the seconds on the clipboard reach past the end of the scene from the selected second, Paste only says that they do not fit, and the user is left with nothing pasted. Getting the part that does fit means going back and copying a shorter stretch, which is impossible if the source has changed since. The warning should also say how many of the seconds have room and which second is the last, and let the user paste just those. Dismissing the warning must still leave the scene without a paste, and its present message should stay as it is.

Today PasteSecond1Click ends in a dead end when the block is too long. The message box names the block's span and the first selected second, offers only OK, and the handler finishes. Nothing tells the user how much room there is, and nothing lets them use it. The session's Paste returns no change when a block does not fit from the selection's first second, so the handler has no partial result to show either.

The information for something better is already at hand. The selection gives the first second, scene::LastSecond gives the end, and each second of a SecondsBlock carries its offset from the lowest one. A second fits exactly when its offset is smaller than the number of seconds from the first selected one through the last, that is LastSecond - at + 1. Offset 0 always satisfies this, because the selected second is itself at most LastSecond, so the shortened block is never empty if the block holds its lowest second.

I want to cut the block in this handler and hand the shorter one to Session.Paste again, instead of changing what the session does. The session's rule of taking a block whole or not at all is a sound one, and whether to drop seconds is a question for the user, which belongs in the window. Asking the session first also keeps it the only judge of whether a block fits, so a block that fits is pasted as it is now, with no question.

Session.PasteRepeatedly with LastSecond as its end would also cut the block at the end of the scene. I reject it because the step would carry the name of the wrong command, and the user who chose Paste would probably read Undo Paste Repeatedly in the menu. A second call of Session.Paste keeps this a paste in the history. The first call that fails stores the visible second and does nothing more, and storing the same spots again before the second call should be harmless.

The box keeps its icon, title and main text, and the new details go into the informative text below. Anyone who reads the main text, a test included, gets the same sentence as before. The informative text says how many seconds fit, names the last second of a scene, and states that OK pastes nothing. That last part matters because OK beside another button could otherwise be taken for agreement.

The added button changes how QMessageBox handles the keyboard. With a single button, Qt treats it as the escape button by itself, but with OK and an ActionRole button it finds no obvious one, and Escape would stop closing the box. So I set OK explicitly as the escape button. I also make it the default button, so that pressing Enter as the box opens declines, as it always has. The partial paste happens only when clickedButton() is the new button, so a box closed in any other way, even by accept() from code, pastes nothing.

Take a block of 8 consecutive seconds pasted from second 1453, with LastSecond at 1455. The present code says that the clipboard's 8 seconds do not fit from second 1453, and stops. With the new code the same sentence appears, followed by "Only the first 3 of them fit, as second 1455 is the last of a scene. OK pastes nothing." If the user chooses the new button, offsets 0, 1 and 2 remain and go to seconds 1453, 1454 and 1455.

A block can also have gaps, since a spreadsheet may hand back only some of the seconds. Suppose its offsets are 0, 5 and 6, so that its span is 7, and it is pasted from second 1454. There is room for 2 seconds, and the text says the first 2 fit, counting along the span just as the main message does. Only offset 0 survives the cut, so second 1454 is written, while second 1455 falls in the gap and keeps its contents as a gap does in any paste. Counting the seconds present instead would disagree with the 7 in the sentence above it.

When the paste starts at the last second, the room is 1 and the plural wording would be wrong, so that case gets its own phrase, "Only the first of them fits". The main message needs no such case, because a block that spans a single second always fits.

The cut works on a copy of the block, and this handler never writes to the clipboard, so the seconds left out can still be pasted elsewhere. std::erase_if suits the cut, and the code base already relies on C++20 for its defaulted comparisons. The one include I need is QPushButton, because comparing the clicked button with the new one requires the complete type. No declaration in the window's header has to change, as the helpers are free functions in the unnamed namespace.

A test should give the window its own clipboard and cover the 8-second block at 1453 three ways: OK and Escape leave the scene as it was, and the new button fills 1453 to 1455 and leaves one step that Undo takes back. I would add the block with the gap at 1454, checking that 1455 is untouched, a paste at 1455 for the singular wording, and a block that ends exactly on 1455, which must paste without any box.

@@ -1,7 +1,9 @@
 // The Edit menu's commands on the selected seconds, each the session's. Each
 // stores the visible second first, so that the spots' last edits take part,
 // and is one step of the history, named as its menu item; the operations
-// themselves are the scene's own, shared with scenetool.
+// themselves are the scene's own, shared with scenetool. Seconds on the
+// clipboard that reach past the last second of the scene are pasted as far
+// as they fit, once the user agrees.
 #include "ui/window/MainUnit.h"
 
 #include "scene/SecondsText.h"
@@ -11,12 +13,52 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 // The items' captions are the session's step names with their access keys.
 QString ItemText(scene::SecondsCommand command, scene::SecondSpan seconds, int accessKeyAt) {
     return QString::fromStdString(scene::SecondsCommandName(command, seconds)).insert(accessKeyAt, QLatin1Char('&'));
+}
+
+// How many seconds there are from this one through the last of a scene.
+int RoomFrom(int second) { return scene::LastSecond - second + 1; }
+
+// The seconds of the block that a paste from second at has room for; the
+// lowest one, at offset 0, is always among them.
+scene::SecondsBlock SecondsThatFit(scene::SecondsBlock block, int at) {
+    const int room = RoomFrom(at);
+    std::erase_if(block.seconds, [room](const scene::SecondsBlock::Second &second) { return second.offset >= room; });
+    return block;
+}
+
+// How much of a block too long for second at fits there, counted along its
+// span as the message above it counts, gaps included.
+QString RoomText(int at) {
+    const int room = RoomFrom(at);
+    const QString fitting = room == 1 ? QStringLiteral("Only the first of them fits")
+                                      : QStringLiteral("Only the first %1 of them fit").arg(room);
+    return QStringLiteral("%1, as second %2 is the last of a scene. OK pastes nothing.")
+        .arg(fitting)
+        .arg(scene::LastSecond);
+}
+
+// Tells the user that the block does not fit from second at, and asks
+// whether to paste the seconds that do. Only the button that says so agrees:
+// OK, which Enter and Escape press as the box opens, leaves the scene alone.
+bool AgreesToPasteWhatFits(QWidget *parent, const scene::SecondsBlock &block, int at) {
+    QMessageBox box(
+        QMessageBox::Warning, ApplicationTitle(),
+        QStringLiteral("The clipboard's %1 seconds do not fit from second %2.").arg(block.Span()).arg(at),
+        QMessageBox::Ok, parent);
+    box.setInformativeText(RoomText(at));
+    const QPushButton *pasteWhatFits = box.addButton(QStringLiteral("Paste What &Fits"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer finds the one for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == pasteWhatFits;
 }
 
 } // namespace
@@ -56,6 +98,8 @@
 
 void TMainForm::CopySecond1Click() { Clipboard.Put(Session.Copy()); }
 
+// The session takes a block whole or not at all, so one that is too long is
+// pasted again without the seconds past the last, if the user wants that.
 void TMainForm::PasteSecond1Click() {
     const scene::SecondSpan selected = Selection();
     PopulateBuffer();
@@ -66,11 +110,10 @@
         ShowChange(*pasted);
         return;
     }
-    QMessageBox box(
-        QMessageBox::Warning, ApplicationTitle(),
-        QStringLiteral("The clipboard's %1 seconds do not fit from second %2.").arg(block->Span()).arg(selected.first),
-        QMessageBox::Ok, this);
-    box.exec();
+    if (!AgreesToPasteWhatFits(this, *block, selected.first))
+        return;
+    if (const auto pasted = Session.Paste(SecondsThatFit(*block, selected.first)))
+        ShowChange(*pasted);
 }
 
 void TMainForm::PasteRepeatedly1Click() {
